The password scramble tests spell out the same round-trip check again and again: scramble a text, unscramble it, compare. Only the one-character case also checks the exact stored length, and the loop that looks for zero key bytes indexes into the stored text without checking how long it is. State in one place what a correct stored form of a non-empty password is, and hold the round-trip cases, the zero-key loop and the cut long passwords to it. Keep every existing expectation, and let a failure still point at the case that broke.

The round-trip property is written out separately in four of the five tests here. The "AAAAA" case scrambles the same text twice with the same key, once to compare bytes and once to unscramble. The "x" case stores the result, checks for 5 bytes and unscrambles it. The 251-byte string, "|", the two "secret" texts and the long passwords each have their own variation of the unscramble comparison. All of them ask whether this text is a valid stored form of that clear password.

Because the question has no single definition, the answers differ in strictness. For "x" the exact length is pinned, but for "|" and "secret" only the unscrambled text is compared. The long-password loop only has an upper bound of 255 on the length. The zero-key loop reads s[1] to s[4] without first establishing that s has 5 bytes, so a stored text that came out too short would be read past its end instead of failing cleanly.

The header says that the stored form is the clear bytes followed by four key bytes, so both halves of the property can be stated together: the length is the clear length plus 4, and unscrambling gives the clear text back. I put that into one predicate, IsStoredFormOf, with the 4 named as KeyLength. The tests then say which stored text belongs to which clear text, and the stricter length check applies to all of these cases.

A plain void helper with two EXPECT_EQ calls would be shorter, but GoogleTest would then report the line inside the helper, and several callers would share that line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the calling test. EXPECT_TRUE alone would lose the compared values, so the predicate puts them in its message: either the two lengths, or the text that came back and the text that was wanted, printed through testing::PrintToString because the 251-byte case contains unprintable bytes.

The empty password is the one exception to the length rule. ScramblePassword("") is expected to be "", not four key bytes, so that expectation stays a direct comparison, and the comment on the predicate says that it is meant for a non-empty clear text. In the zero-key loop I use ASSERT_TRUE instead of EXPECT_TRUE, because the indexing that follows only makes sense once the length of 5 is established.

For "x", the present lines check that the stored size is 5 and that it unscrambles to "x". The predicate computes 1 + 4 = 5 and makes the same two checks, so nothing is lost when the separate size line goes. For the long case with n = 1000, the present lines accept any stored size up to 255 and expect 251 letters 'k' back. With the predicate, the expected clear text is clear.substr(0, 251), so the stored size must be exactly 251 + 4 = 255 and the same 251 letters must come back. With n = 251 the substr call keeps the whole text, which matches what std::min yields today.

I keep the literal 251 in that loop rather than switching to MaxClearPasswordLength. If the test took its expectation from the header constant, a change of that constant would move the expectation along with the behaviour, and the test would no longer pin the number. The bound of 255 on the stored size stays for a similar reason: it states the String[255] limit directly, independent of KeyLength.

The remaining expectations keep their meaning. The exact bytes for the fixed key are still compared, now against a local that the predicate also uses, so "AAAAA" is scrambled once. The two "secret" results must still differ, and every key byte of the 200 "p" results must still be non-zero. The production code needs no change, since the stricter length check follows from the documented form of the stored text.

@@ -6,6 +6,23 @@
 
 namespace commands {
 namespace {
+
+constexpr std::size_t KeyLength = 4;
+
+// Whether `stored` is a scrambled form of the non-empty text `clear`: as long
+// as the clear bytes plus the key, and unscrambling to the clear bytes again.
+testing::AssertionResult IsStoredFormOf(const std::string& stored, const std::string& clear) {
+    if (stored.size() != clear.size() + KeyLength) {
+        return testing::AssertionFailure()
+               << stored.size() << " stored bytes for " << clear.size() << " clear bytes";
+    }
+    const std::string back = UnscramblePassword(stored);
+    if (back != clear) {
+        return testing::AssertionFailure() << "unscrambles to " << testing::PrintToString(back)
+                                           << " instead of " << testing::PrintToString(clear);
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
@@ -16,33 +33,33 @@
 TEST(PasswordScramble, PositionsUseKeyOneTwoThreeThenZero) {
     // Position 1 uses K1, 2 K2, 3 K3, 4 K0, 5 K1 again; sums wrap at 256.
     const std::array<uint8_t, 4> key{10, 1, 2, 255};
-    EXPECT_EQ(ScramblePasswordWithKey("AAAAA", key),
+    const std::string stored = ScramblePasswordWithKey("AAAAA", key);
+    EXPECT_EQ(stored,
               Bytes({'A' + 1, 'A' + 2, ('A' + 255) & 0xFF, 'A' + 10, 'A' + 1, 10, 1, 2, 255}));
-    EXPECT_EQ(UnscramblePassword(ScramblePasswordWithKey("AAAAA", key)), "AAAAA");
+    EXPECT_TRUE(IsStoredFormOf(stored, "AAAAA"));
 }
 
 TEST(PasswordScramble, RoundTripsAndLengths) {
     EXPECT_EQ(ScramblePassword(""), "");
-    const std::string one = ScramblePassword("x");
-    EXPECT_EQ(one.size(), 5u);
-    EXPECT_EQ(UnscramblePassword(one), "x");
+    EXPECT_TRUE(IsStoredFormOf(ScramblePassword("x"), "x"));
 
     std::string every;
     for (int b = 0; b < 251; ++b) every.push_back(static_cast<char>(b));
-    EXPECT_EQ(UnscramblePassword(ScramblePassword(every)), every);
+    EXPECT_TRUE(IsStoredFormOf(ScramblePassword(every), every));
 
     // The "no password" convention is scrambled like any other text.
-    EXPECT_EQ(UnscramblePassword(ScramblePassword("|")), "|");
+    EXPECT_TRUE(IsStoredFormOf(ScramblePassword("|"), "|"));
 }
 
 TEST(PasswordScramble, FreshKeyEveryTimeAndNoZeroKeyByte) {
     const std::string a = ScramblePassword("secret");
     const std::string b = ScramblePassword("secret");
     EXPECT_NE(a, b);
-    EXPECT_EQ(UnscramblePassword(a), "secret");
-    EXPECT_EQ(UnscramblePassword(b), "secret");
+    EXPECT_TRUE(IsStoredFormOf(a, "secret"));
+    EXPECT_TRUE(IsStoredFormOf(b, "secret"));
     for (int i = 0; i < 200; ++i) {
         const std::string s = ScramblePassword("p");
+        ASSERT_TRUE(IsStoredFormOf(s, "p"));
         for (std::size_t k = 1; k < 5; ++k) EXPECT_NE(s[k], '\0');
     }
 }
@@ -60,7 +77,7 @@
         const std::string clear(n, 'k');
         const std::string stored = ScramblePassword(clear);
         EXPECT_LE(stored.size(), 255u);
-        EXPECT_EQ(UnscramblePassword(stored), std::string(std::min<std::size_t>(n, 251), 'k'));
+        EXPECT_TRUE(IsStoredFormOf(stored, clear.substr(0, 251)));
     }
     // A stored text longer than a String[255] is read as its first 255 bytes.
     EXPECT_EQ(UnscramblePassword(std::string(300, 'z')).size(), 251u);
